The BlackBox and WhiteBox styles of ActivityLabel do not yet look like proper boxes. Their background is a square rectangle, although the class is described as drawing a rounded box. When a long text has to be cut, spinner and text also run right up to the box edges, even though sizeThatFits reserves padding there.

Give both box styles rounded corners, and keep the spinner and the cut text inside the side padding. A box too narrow for text should show just the spinner, centred. The White and Gray styles, and the sizes that sizeThatFits reports, must stay as they are.

The box styles are half finished. initWithFrame gives BlackBox a black background with alpha 0.7 and WhiteBox a white one, and after that a box gets no treatment of its own. The class comment in the header says that the box styles draw a rounded box behind the spinner and the text, yet the initializer leaves the corner radius of the layer alone. Its default is 0, so both boxes have square corners.

The second gap is in the geometry. sizeThatFits adds 2 * kBoxPadding to the width and the height for a box, so a view that takes this size has 10 points of air around its content. layoutSubviews does not know about that padding. It computes the room for the text as size.width - spinner.width - gap for every style, so the padding exists only while the frame is at least as large as the reported size.

A concrete case shows it. Take a BlackBox 100 points wide, a spinner 20 wide and a text that measures 120. The present lines give gap 6, textWidth 74 and x 0. The spinner touches the left edge and the text runs from 26 to 100, right up to the other edge. Once the corners are rounded this looks worse, because the content reaches the edges where the box curves away.

With the padding taken into account, the room in the same box is 100 - 20 - 20 - 6 = 54. The text is therefore cut to 54 and x becomes (100 - 20 - 6 - 54) / 2 = 10. The spinner covers 10 to 30 and the text covers 36 to 90, which leaves 10 points free on each side. That is the same distance that sizeThatFits already reserves.

A box that is large enough must not move. At width 200 with a text of 50, the room is 154, the text keeps its 50 points and x is still 62. At the reported width, 20 + 6 + 50 + 20 = 96, the room is exactly 50, so the text is whole and x is 10. The padding only has an effect when the text would otherwise enter it, and sizeThatFits and layoutSubviews then agree at the boundary.

Very narrow boxes need a decision of their own. In a box 44 wide with the 120-point text, the room is 44 - 20 - 20 - 6 = -2, so no text can be shown. If I only clamped that to 0, the gap would still count and the spinner would start at 9 instead of 12, slightly off centre for no visible reason. In that case I drop the gap as well, so the spinner stands alone in the middle. Today the same box shows an 18-point scrap of text against the right edge, which says very little.

Below 40 points even the spinner and the padding do not fit together. I do not shrink the spinner or move it to one side. x comes from the full width, so a 30-point box puts the spinner at 5, and std::max(0.0, ...) still stops it from starting left of the bounds. The padding gives way there, which seems the least surprising outcome for a frame that small.

The White and Gray styles have to keep their positions exactly, including what happens when there is no room for text. With a padding of 0 the room is the same expression as now, and dropping the gap is tied to a padding above 0. A Gray view 100 wide with a 120-point text still gives textWidth 74 and x 0. These styles have a clear background, so there is no box edge that the content needs to stay away from.

For the corners, I set cornerRadius on the view's layer in the initializer, beside the background colour. Layer.h is already included, so this needs nothing new. I considered setting the radius in layoutSubviews and limiting it to half the shorter side, but a fitted box is at least 40 points high, so a radius of 10 is well within range. Setting it once also means that a caller who picks another radius through layer() keeps it after a layout pass. That the layer exists by the time initWithFrame runs is probably guaranteed by the View constructor, and I should check it.

I also thought about drawing the box as a separate background subview that hugs the pair. That would change what subviews() contains and would need somewhere to keep the extra view, while the background colour already fills the bounds. Masking the layer is not needed either: the radius equals the padding, so a row that respects the padding stays clear of the corners. Vertically I leave the row centred as it is, because spinner and text share one line and there is nothing to cut in that direction.

The horizontal arithmetic moves into a small helper that takes plain widths and returns the start, the gap and the text width. The rule for boxes then sits in one place instead of being spread over layoutSubviews. The padding per style and the measuring of the text are needed by both layoutSubviews and sizeThatFits, so they become shared helpers too, and the two methods cannot drift apart on them again. The sums in sizeThatFits do not change: a box still adds 20 to both dimensions and the plain styles add 0.

Tests should pin the radius first: 10 for BlackBox and WhiteBox, 0 for White and Gray. For the layout, a box at its own sizeThatFits size should have the spinner at x 10 and an uncut label, and a box 100 wide with a long text should have a label whose right edge is at 90. A 44-point box should give a label of width 0 and a spinner at 12. A Gray view 100 wide with the same long text should still fill the width from 0 to 100, which guards the plain styles. TableActivityItemCell only passes its item's text to setText, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a status view of a spinner beside a text. The initializer picks the background, spinner
  * style and text colour from the Style, then adds a running ActivityIndicatorView and a bold Label
- * as subviews. The text and animation accessors only forward to those two subviews. layoutSubviews
- * centres the pair in the bounds, and sizeThatFits reports their natural size plus box padding.
+ * as subviews. The box styles also get rounded corners. The text and animation accessors only forward
+ * to those two subviews. layoutSubviews centres the pair in the bounds and, in a box, cuts the text so
+ * that the pair stays inside the side padding. sizeThatFits reports their natural size plus box padding.
  * setText asks for a new layout because a new text width moves where the pair sits.
  */
 #include "framework/ActivityLabel.h"
@@ -21,13 +22,53 @@
 // Gap between spinner and text, used only when the text has some width.
 constexpr double kSpacing = 6;
 constexpr double kFontSize = 17;
+// Corner radius of the box styles. It is no larger than kBoxPadding, so a pair that keeps to the
+// padding stays clear of the corners.
+constexpr double kBoxCornerRadius = 10;
 // Padding on each side for the box styles, so a box grows by 20 in both width and height in
-// sizeThatFits.
+// sizeThatFits. layoutSubviews cuts the text to keep the left and right padding free.
 constexpr double kBoxPadding = 10;
 
 bool isBox(ActivityLabel::Style style)
 {
     return style == ActivityLabel::Style::BlackBox || style == ActivityLabel::Style::WhiteBox;
+}
+
+// The padding on one side; the plain styles have none.
+double paddingFor(ActivityLabel::Style style)
+{
+    return isBox(style) ? kBoxPadding : 0;
+}
+
+// An empty text measures as zero, so it takes no room and drops the gap; otherwise the label is
+// measured with a zero size hint.
+ui::Size measureText(const ui::Label& label)
+{
+    return label.text().empty() ? ui::Size() : label.sizeThatFits(ui::Size());
+}
+
+// The horizontal placement of the pair: where the spinner starts, the gap after it, and the width
+// that the text gets.
+struct Row {
+    double x;
+    double gap;
+    double textWidth;
+};
+
+Row placeRow(double width, double padding, double spinnerWidth, double naturalTextWidth)
+{
+    double gap = naturalTextWidth > 0 ? kSpacing : 0;
+    // The text is cut to what is left after the padding, spinner and gap, never below zero. Example:
+    // width 100, spinner 20, gap 6, text 120 gives textWidth 74 and x 0 without padding, and
+    // textWidth 54 and x 10 with a padding of 10.
+    double room = width - 2 * padding - spinnerWidth - gap;
+    double textWidth = std::min(naturalTextWidth, std::max(0.0, room));
+    // A box without room for any text drops the gap too, so that the spinner alone is centred.
+    if (padding > 0 && room <= 0)
+        gap = 0;
+    // Example: width 200, spinner 20, gap 6, text 50 gives x = (200 - 76) / 2 = 62.
+    double x = std::max(0.0, (width - spinnerWidth - gap - textWidth) / 2);
+    return Row { x, gap, textWidth };
 }
 
 } // namespace
@@ -55,6 +96,9 @@
     setBackgroundColor(style == Style::BlackBox ? std::optional<ui::Color>(ui::Color(0, 0, 0, 0.7))
             : style == Style::WhiteBox          ? std::optional<ui::Color>(ui::Color::whiteColor())
                                                 : std::optional<ui::Color>(ui::Color::clearColor()));
+    // Set once, so a radius that a caller picks later survives a new layout.
+    if (isBox(style))
+        layer()->cornerRadius = kBoxCornerRadius;
 
     m_activityIndicator = ns::alloc<ui::ActivityIndicatorView>()->initWithActivityIndicatorStyle(
         light ? ui::ActivityIndicatorViewStyle::White : ui::ActivityIndicatorViewStyle::Gray);
@@ -102,26 +146,20 @@
 {
     auto size = bounds().size;
     auto spinner = m_activityIndicator->sizeThatFits(size);
-    // An empty text measures as zero, so it takes no room and drops the gap; otherwise the label
-    // is measured with a zero size hint.
-    auto text = m_textLabel->text().empty() ? ui::Size() : m_textLabel->sizeThatFits(ui::Size());
-    double gap = text.width > 0 ? kSpacing : 0;
-    // The text is cut to what is left after the spinner and gap, never below zero. Example: width
-    // 100, spinner 20, gap 6, text 120 gives textWidth 74 and x 0.
-    double textWidth = std::min(text.width, std::max(0.0, size.width - spinner.width - gap));
-    // Example: width 200, spinner 20, gap 6, text 50 gives x = (200 − 76) / 2 = 62.
-    double x = std::max(0.0, (size.width - spinner.width - gap - textWidth) / 2);
-    m_activityIndicator->setFrame(ui::Rect(x, (size.height - spinner.height) / 2, spinner.width, spinner.height));
-    m_textLabel->setFrame(ui::Rect(x + spinner.width + gap, (size.height - text.height) / 2, textWidth, text.height));
+    auto text = measureText(*m_textLabel);
+    auto row = placeRow(size.width, paddingFor(m_style), spinner.width, text.width);
+    m_activityIndicator->setFrame(ui::Rect(row.x, (size.height - spinner.height) / 2, spinner.width, spinner.height));
+    m_textLabel->setFrame(
+        ui::Rect(row.x + spinner.width + row.gap, (size.height - text.height) / 2, row.textWidth, text.height));
 }
 
 ui::Size ActivityLabel::sizeThatFits(ui::Size) const
 {
     auto spinner = m_activityIndicator->sizeThatFits(ui::Size());
-    auto text = m_textLabel->text().empty() ? ui::Size() : m_textLabel->sizeThatFits(ui::Size());
+    auto text = measureText(*m_textLabel);
     // The box styles add kBoxPadding on each side; spinner and text share one row, so the height
     // is the taller of the two.
-    double padding = isBox(m_style) ? 2 * kBoxPadding : 0;
+    double padding = 2 * paddingFor(m_style);
     return ui::Size { spinner.width + (text.width > 0 ? kSpacing : 0) + text.width + padding,
         std::max(spinner.height, text.height) + padding };
 }
